When several songs of a joined file share the same differing value, the message shown on opening repeats that value once per song, as in "2曲目は80，3曲目は80". With many songs the lines become long and hard to read. Songs that show the same value for a setting should be named together in front of it, as in "2・3曲目は80". A value that only one song has should read as it does today.

Today the loop in JoinedDifferencesText writes one kJoinedOther text for each entry of difference.others and joins these texts with kJoinedSeparator. It never compares one entry with another, so a value shared by several songs is written out again for each of them. A joined file can be opened with up to eight songs, so a single setting can repeat a long instrument name seven times in a message box. What the user wants to know is which songs differ and to what, and the repetition hides that.

I want to group the entries by the text that ValueText returns, not by the raw integer. The user sees only the text, and different integers can give the same one. For example, the comment on JoinedSetting allows -1 for a pattern that is not in the pattern files, and any other position outside the list would probably read the same way. Grouping by integer could therefore still print the same words twice. Merging only neighbouring songs would be simpler, but it would leave the repetition whenever a song with another value stands between them.

Take MelodyVelocity with 100 taken, and songs 2, 3 and 4 at 80, 80 and 90. The part for the other songs is now "2曲目は80，3曲目は80，4曲目は90", and it becomes "2・3曲目は80，4曲目は90". If the three songs have 80, 90 and 80, it becomes "2・4曲目は80，3曲目は90". The values keep the order in which they first occur, and the song numbers keep their order within a value. A lone song still gives "2曲目は80", because QString::number writes the number just as arg does for an int.

The grouping goes into a helper, OthersText, so that the main loop only assembles lines. Two parallel lists are enough, since QStringList::indexOf finds a known value and a handful of songs needs no map. The song numbers are now a string too, so I can pass both strings to one arg call. That call fills %1 and %2 in a single pass, and a pattern name containing "%1" stays as it is. The mark between song numbers has to differ from kJoinedSeparator, because "2，3曲目は80，4曲目は90" would blur where one value ends and the next begins. I choose "・" and keep it as a constant next to the helper. The other texts live in texts::, and it could move there later, but this change does not need that.

The comment at the top describes the other songs' values as simply joined, so it has to mention the grouping. Tests should pin down the two velocity examples, a single differing song, and two absent patterns sharing one text. Any existing test that expects a repeated value would need the grouped wording, so that still has to be checked. The caller in the open path passes the same arguments and places the result into its message as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the JoinedDifference records of a joined file into the text shown to the user: one line
  * per differing setting, from kJoinedLine with the setting's name, the value taken and the other
- * songs' values joined by kJoinedSeparator. NameOf gives each setting's label, and ValueText
- * writes a value as its control shows it, looking up key, instrument, drum-set and pattern names.
+ * songs' values joined by kJoinedSeparator. OthersText names the songs that share a value together
+ * in front of it. NameOf gives each setting's label, and ValueText writes a value as its control
+ * shows it, looking up key, instrument, drum-set and pattern names.
  * An empty list gives an empty string.
  */
 #include "app/JoinedSongMessage.h"
@@ -105,26 +106,46 @@
     return QString::number(value);
 }
 
+// Stands between the numbers of songs that share a value: "2・3曲目は80".
+constexpr const char* kSongNumberSeparator = "・";
+
+// The other songs' values, each written once after the numbers of all the songs that show it, in
+// the order in which the values first occur.
+QString OthersText(const JoinedDifference& difference, const PatternLibrary& patterns) {
+    QStringList values;
+    std::vector<QStringList> songs;  // the song numbers of the value at the same position
+    for (const JoinedDifference::Other& other : difference.others) {
+        // Compared as shown, so values that read alike are not written twice.
+        const QString value = ValueText(difference.setting, other.value, patterns);
+        const QString song = QString::number(other.song);
+        const auto position = values.indexOf(value);
+        if (position < 0) {
+            values << value;
+            songs.push_back(QStringList{song});
+        } else {
+            songs[size_t(position)] << song;
+        }
+    }
+    QStringList others;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        others << Q(texts::kJoinedOther)
+                      .arg(songs[i].join(Q(kSongNumberSeparator)), values.at(int(i)));
+    }
+    return others.join(Q(texts::kJoinedSeparator));
+}
+
 }  // namespace
 
 QString JoinedDifferencesText(const std::vector<JoinedDifference>& differences,
                               const PatternLibrary& patterns) {
     QStringList lines;
     for (const JoinedDifference& difference : differences) {
-        QStringList others;
-        for (const JoinedDifference::Other& other : difference.others) {
-            // One text per other song: the song's number from other.song, and its value as its
-            // control shows it.
-            others << Q(texts::kJoinedOther)
-                          .arg(other.song)
-                          .arg(ValueText(difference.setting, other.value, patterns));
-        }
         // The three-string arg fills %1, %2 and %3 in a single pass, so a name or value containing
         // "%1" is not replaced again.
         lines << Q(texts::kJoinedLine)
                      .arg(NameOf(difference.setting),
                           ValueText(difference.setting, difference.taken, patterns),
-                          others.join(Q(texts::kJoinedSeparator)));
+                          OthersText(difference, patterns));
     }
     // Lines are joined by newlines, with none after the last.
     return lines.join(QLatin1Char('\n'));
